The text layout tests exercise a label's text, box, anchor and typing-in length, but leave most of its other options unchecked. A regression in unwrapped text, line spacing, bold, label or tag colours, `<size>` scaling, text with rich text off, or silhouettes would pass unnoticed. Alignment is checked for three anchors only, and nothing checks where a short line sits beside a longer one. Please cover these options and the remaining anchors, based on what the renderer documents. Existing checks must stay as strict as they are, and the renderer itself must not change.

The fixture's `renderWith` builds a `TextParams` from a text, a width and an anchor. It fixes `fontPixels` at 20 and `boxHeight` at 200, and every other field keeps its default. A test that goes through `render` therefore cannot turn `wrap` off, set `bold` or choose a colour. The typing-in test needs `shownBytes`, so it fills a `TextParams` by hand, calls `renderer_.render` directly and pushes both surfaces into `surfaces_` itself.

That is the cause of the gap. `TextParams` also has `wrap`, `richText`, `lineSpacing`, `bold`, `color`, `pixelsPerUnit` and `silhouette`, and the comments in the renderer's header and in `Text` say what they mean. A label in the game can set most of them, so a mistake there would be visible to players while these tests stay green.

I could add more default arguments to `renderWith`, but seven more positional parameters would make the calls unreadable. Copying the typing-in test's set-up into each new test would repeat the surface bookkeeping, and one forgotten push leaks a surface. I prefer `paramsOf`, which returns the usual parameters for a text and a width, together with overloads of `render` and `renderWith` that take a complete `TextParams`. A test then changes only the field it is about.

The existing calls keep their meaning. `renderWith` with a text still sets the same size, box and anchor, and now hands the result to the overload that renders and keeps the surface. The overloads cannot be confused, because the text versions need at least a text and a width, while the new `render` takes a single argument.

Most of the new expectations compare two renderings, so I need a pixel comparison. The typing-in test already contains one: it sums the alpha that the partial surface has beyond the whole one. I move that loop into `strayInk` and build `sameInk` on it, which requires equal sizes and no stray ink in either direction. The old loop walks the partial surface's dimensions while indexing the whole one. The size checks before it are only `EXPECT`s, so a size failure could lead to a read outside the surface. `strayInk` treats pixels outside the second surface as having no ink, which turns that situation into an ordinary failure.

For wrapping I use a width of 60 and three texts, one of them with a newline. With `wrap` on, "line one\nline two" should need more than its two lines, since "line one" at 20 pixels is probably wider than 60. The test asserts this first, so the box really is too narrow. With `wrap` off, the result must have the same ink as the rendering in a box of 500. That covers both halves of the rule: the box's width breaks no line, and the newline still does.

For line spacing I avoid a formula for the height. The header names the factor but does not say how the last line is counted or how a fraction is rounded. The sound expectation is that 1.5 gives a taller surface than 1, with the same width and the same total ink. The texts have two lines without descenders, so no glyph should overlap the other line at either spacing.

For bold, the label's `bold` flag and a `<b>` tag should give the same pixels, and both should carry more ink than the regular word. This holds whether a bold face is found or the regular one is drawn with a bold style. With `richText` off, "<b>word</b>" must be wider than the bold word, because its tags are drawn as text. An unknown tag such as `<u>` must also be wider than the plain word while rich text is on.

The `<size>` tag is in reference pixels and `pixelsPerUnit` converts it. At the default of 1, `<size=10>word</size>` is drawn at 10 pixels and must be narrower than the plain word at 20. With `pixelsPerUnit` at 2, the same text comes to 10 times 2, which is 20 pixels, so it must have the same ink as the plain word. This catches both an ignored tag and an ignored factor.

Colour needs more care, because I do not want to assume how antialiased edges are blended into the surface. `channelInk` weights a channel by the pixel's alpha, and the test asks only which channel dominates: red for a red label, blue when a `<color=blue>` tag overrides it. The label's alpha is 0.25 in this test, yet the coverage must equal that of the white word, because the header leaves alpha to the drawing step. A rendering that applied the alpha too early would lose ink and fail `sameInk`.

The silhouette case keeps both the red label colour and the blue tag, so there are two colours to ignore. Its three channels are compared with those of the plain word, which is white by default. Comparing the channels only with each other would also accept a black or grey silhouette.

For alignment, the present assertions cover `LowerRight` and the horizontal positions of `UpperLeft` and `MiddleCenter`. I keep them unchanged and add the missing vertical ones: 0 for the upper row and half of the remaining height, within half a pixel, for the middle row. Each of the other six anchors must then share its x with the anchor of its column and its y with the anchor of its row. For example, `UpperRight` takes x from the `LowerRight` rendering and y from the `UpperLeft` one.

The position of the surface says nothing about lines inside it. I render "several words" above a single "l" and look at the lower half of the surface. All of its ink must lie in the first quarter of the width for a left anchor, in the middle two quarters for a centred one, and in the last quarter for a right one. If the surface were 121 pixels wide, the last quarter would run from column 90 up to column 121, since I compute both edges by integer division and subtract. Dividing the width of the area separately would give 30 columns and miss the final one.

The typing-in test keeps its assertions on size, on less ink and on zero stray ink; only its set-up and its loop move into shared helpers. `inkOf` also keeps its result, as it now sums the whole surface through `inkIn`. The comment at the top of the tests lists what they cover, so it has to name the options as well. I have not run the new expectations; they rest on the documented behaviour, and the exact pixel equalities are the ones to check first against the installed font.

@@ -1,6 +1,7 @@
 // Text layout: wrapping at spaces and between CJK characters, the characters that keep to their
-// neighbours at a break, closing marks pushed in at half width at the end of a full line, and
-// alignment in the box.
+// neighbours at a break, closing marks pushed in at half width at the end of a full line,
+// alignment in the box, and the label's options: wrapping off, line spacing, bold, colours, rich
+// text and silhouettes.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -21,12 +22,22 @@
   }
   RenderedText renderWith(TextRenderer& renderer, const std::string& text, float width,
                           TextAnchor anchor = TextAnchor::UpperLeft) {
+    TextParams p = paramsOf(text, width);
+    p.anchor = anchor;
+    return renderWith(renderer, p);
+  }
+  // The usual parameters of a label, for a test to change the ones it is about.
+  static TextParams paramsOf(const std::string& text, float width) {
     TextParams p;
     p.text = text;
     p.fontPixels = 20;
     p.boxWidth = width;
     p.boxHeight = 200;
-    p.anchor = anchor;
+    return p;
+  }
+  RenderedText render(const TextParams& p) { return renderWith(renderer_, p); }
+  // Renders P as it stands; the surface lives until the test ends.
+  RenderedText renderWith(TextRenderer& renderer, const TextParams& p) {
     RenderedText r = renderer.render(p);
     if (r.surface) surfaces_.push_back(r.surface);
     return r;
@@ -43,13 +54,50 @@
   std::vector<SDL_Surface*> surfaces_;
 };
 
+Uint32 pixelAt(const SDL_Surface* s, int x, int y) {
+  return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
+}
+
+// The sum of the alpha of the pixels in AREA, which lies inside the surface.
+long inkIn(const SDL_Surface* s, const SDL_Rect& area) {
+  long sum = 0;
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) sum += pixelAt(s, x, y) >> 24;
+  return sum;
+}
+
 // The sum of the alpha of every pixel: the ink a text leaves on its surface.
-long inkOf(const SDL_Surface* s) {
+long inkOf(const SDL_Surface* s) { return inkIn(s, {0, 0, s->w, s->h}); }
+
+// The ink A has beyond B's at the same pixels: 0 when A is drawn only where B is. Outside B
+// there is no ink.
+long strayInk(const SDL_Surface* a, const SDL_Surface* b) {
   long sum = 0;
-  for (int y = 0; y < s->h; ++y) {
-    auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-    for (int x = 0; x < s->w; ++x) sum += row[x] >> 24;
-  }
+  for (int y = 0; y < a->h; ++y)
+    for (int x = 0; x < a->w; ++x) {
+      long inA = pixelAt(a, x, y) >> 24;
+      long inB = x < b->w && y < b->h ? long(pixelAt(b, x, y) >> 24) : 0;
+      if (inA > inB) sum += inA - inB;
+    }
+  return sum;
+}
+
+// The same size and the same alpha at every pixel, whatever the colours.
+bool sameInk(const SDL_Surface* a, const SDL_Surface* b) {
+  return a->w == b->w && a->h == b->h && strayInk(a, b) == 0 && strayInk(b, a) == 0;
+}
+
+// Where an ARGB8888 pixel holds each colour.
+constexpr int kRed = 16, kGreen = 8, kBlue = 0;
+
+// The sum of one colour over every pixel, weighted by the pixel's alpha.
+long channelInk(const SDL_Surface* s, int shift) {
+  long sum = 0;
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) {
+      Uint32 pixel = pixelAt(s, x, y);
+      sum += long(pixel >> 24) * long((pixel >> shift) & 0xff);
+    }
   return sum;
 }
 
@@ -61,6 +109,29 @@
   EXPECT_EQ(render("line one\nline two", 500).surface->h, 2 * oneLine);
   EXPECT_LE(render("several words that need wrapping", 120).surface->w, 120);
   EXPECT_EQ(render("", 100).surface, nullptr);
+}
+
+// With wrapping off the box's width breaks no line; a newline still does.
+TEST_F(TextLayoutTest, WithoutWrappingOnlyNewlinesBreakLines) {
+  ASSERT_TRUE(fonts_.usable());
+  for (const char* text : {"several words that need wrapping", "八扇门找到钥匙打开下一扇门", "line one\nline two"}) {
+    RenderedText wide = render(text, 500);
+    TextParams p = paramsOf(text, 60);
+    ASSERT_GT(render(p).surface->h, wide.surface->h) << text << ": the box is too narrow for it";
+    p.wrap = false;
+    EXPECT_TRUE(sameInk(render(p).surface, wide.surface)) << text;
+  }
+}
+
+TEST_F(TextLayoutTest, LineSpacingMovesTheLinesApart) {
+  ASSERT_TRUE(fonts_.usable());
+  TextParams p = paramsOf("line one\nline two", 500);
+  RenderedText close = render(p);
+  p.lineSpacing = 1.5f;
+  RenderedText apart = render(p);
+  EXPECT_GT(apart.surface->h, close.surface->h);
+  EXPECT_EQ(apart.surface->w, close.surface->w);
+  EXPECT_EQ(inkOf(apart.surface), inkOf(close.surface)) << "the letters themselves do not change";
 }
 
 // Japanese and Chinese break between any two characters, except that closing punctuation, small
@@ -162,6 +233,51 @@
   EXPECT_EQ(render("Open the door.", float(words + period)).surface->w, words + period);
 }
 
+TEST_F(TextLayoutTest, BoldComesFromTheLabelOrATagAndOtherTagsAreShown) {
+  ASSERT_TRUE(fonts_.usable());
+  RenderedText plain = render("word", 500);
+  TextParams p = paramsOf("word", 500);
+  p.bold = true;
+  RenderedText bold = render(p);
+  EXPECT_GT(inkOf(bold.surface), inkOf(plain.surface));
+  EXPECT_TRUE(sameInk(render("<b>word</b>", 500).surface, bold.surface));
+  p = paramsOf("<b>word</b>", 500);
+  p.richText = false;
+  EXPECT_GT(render(p).surface->w, bold.surface->w) << "rich text off: the tags are text";
+  EXPECT_GT(render("<u>word</u>", 500).surface->w, plain.surface->w) << "an unknown tag is text";
+}
+
+// <size=N> is in reference pixels: ten of them, two output pixels each, are the label's own 20.
+TEST_F(TextLayoutTest, ASizeTagIsScaledToOutputPixels) {
+  ASSERT_TRUE(fonts_.usable());
+  RenderedText plain = render("word", 500);
+  TextParams p = paramsOf("<size=10>word</size>", 500);
+  EXPECT_LT(render(p).surface->w, plain.surface->w);
+  p.pixelsPerUnit = 2;
+  EXPECT_TRUE(sameInk(render(p).surface, plain.surface));
+}
+
+// Colours tint the glyphs and leave their coverage alone, the label's alpha included (it is
+// applied when the surface is drawn); a silhouette is white whatever the label and its tags say.
+TEST_F(TextLayoutTest, ColoursTintTheGlyphsAndASilhouetteIsWhite) {
+  ASSERT_TRUE(fonts_.usable());
+  RenderedText plain = render("word", 500);
+  TextParams p = paramsOf("word", 500);
+  p.color = {1, 0, 0, 0.25f};
+  RenderedText red = render(p);
+  EXPECT_TRUE(sameInk(red.surface, plain.surface));
+  EXPECT_GT(channelInk(red.surface, kRed), channelInk(red.surface, kBlue));
+  p.text = "<color=blue>word</color>";
+  RenderedText blue = render(p);
+  EXPECT_TRUE(sameInk(blue.surface, plain.surface));
+  EXPECT_GT(channelInk(blue.surface, kBlue), channelInk(blue.surface, kRed)) << "the tag wins over the label";
+  p.silhouette = true;
+  RenderedText white = render(p);
+  EXPECT_TRUE(sameInk(white.surface, plain.surface));
+  for (int shift : {kRed, kGreen, kBlue})
+    EXPECT_EQ(channelInk(white.surface, shift), channelInk(plain.surface, shift)) << "channel at bit " << shift;
+}
+
 // A line typing in is drawn where the whole line puts it: each letter shown has the whole text's
 // pixels, so a word begun at a line's end is not drawn there first and then moved down.
 TEST_F(TextLayoutTest, ATextTypingInKeepsTheWholeTextsLines) {
@@ -174,27 +290,15 @@
                {"コインでヒントのページを解除できます。", "コインでヒントのページを解除でき", 170},
                {"门后还有一扇门，门上挂着一把锁。", "门后还有一扇门，门上挂", 120}};
   for (const Case& c : cases) {
-    TextParams p;
-    p.text = c.text;
-    p.fontPixels = 20;
-    p.boxWidth = c.width;
-    p.boxHeight = 200;
-    RenderedText whole = renderer_.render(p);
+    TextParams p = paramsOf(c.text, c.width);
+    RenderedText whole = render(p);
     p.shownBytes = c.shown.size();
-    RenderedText part = renderer_.render(p);
+    RenderedText part = render(p);
     ASSERT_TRUE(whole.surface && part.surface) << c.text;
-    surfaces_.push_back(whole.surface), surfaces_.push_back(part.surface);
     EXPECT_EQ(part.surface->w, whole.surface->w) << c.text;
     EXPECT_EQ(part.surface->h, whole.surface->h) << c.text;
     EXPECT_LT(inkOf(part.surface), inkOf(whole.surface)) << c.text;
-    long strayInk = 0;
-    for (int y = 0; y < part.surface->h; ++y) {
-      auto* a = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(part.surface->pixels) + y * part.surface->pitch);
-      auto* b = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(whole.surface->pixels) + y * whole.surface->pitch);
-      for (int x = 0; x < part.surface->w; ++x)
-        if ((a[x] >> 24) > (b[x] >> 24)) strayInk += (a[x] >> 24) - (b[x] >> 24);
-    }
-    EXPECT_EQ(strayInk, 0) << c.text << ": drawn where the whole text has no ink";
+    EXPECT_EQ(strayInk(part.surface, whole.surface), 0) << c.text << ": drawn where the whole text has no ink";
   }
 }
 
@@ -206,6 +310,49 @@
   EXPECT_FLOAT_EQ(right.x, 300 - float(right.surface->w));
   EXPECT_FLOAT_EQ(right.y, 200 - float(right.surface->h));
   EXPECT_NEAR(centre.x, (300 - float(centre.surface->w)) / 2, 0.5f);
+  EXPECT_FLOAT_EQ(left.y, 0);
+  EXPECT_NEAR(centre.y, (200 - float(centre.surface->h)) / 2, 0.5f);
+  // The other anchors share their column with one of these three and their row with another.
+  struct Case {
+    TextAnchor anchor;
+    const RenderedText& column;
+    const RenderedText& row;
+    const char* name;
+  } cases[] = {
+      {TextAnchor::UpperCenter, centre, left, "UpperCenter"},
+      {TextAnchor::UpperRight, right, left, "UpperRight"},
+      {TextAnchor::MiddleLeft, left, centre, "MiddleLeft"},
+      {TextAnchor::MiddleRight, right, centre, "MiddleRight"},
+      {TextAnchor::LowerLeft, left, right, "LowerLeft"},
+      {TextAnchor::LowerCenter, centre, right, "LowerCenter"},
+  };
+  for (const Case& c : cases) {
+    RenderedText r = render("abc", 300, c.anchor);
+    EXPECT_FLOAT_EQ(r.x, c.column.x) << c.name;
+    EXPECT_FLOAT_EQ(r.y, c.row.y) << c.name;
+  }
+}
+
+// The surface is as wide as the widest line; a short line keeps to its anchor's side of it.
+TEST_F(TextLayoutTest, AShortLineIsAlignedWithTheWidestOne) {
+  ASSERT_TRUE(fonts_.usable());
+  struct Case {
+    TextAnchor anchor;
+    int from, to;  // the quarters of the width that hold the short line
+    const char* name;
+  } cases[] = {
+      {TextAnchor::UpperLeft, 0, 1, "left"},
+      {TextAnchor::UpperCenter, 1, 3, "centre"},
+      {TextAnchor::UpperRight, 3, 4, "right"},
+  };
+  for (const Case& c : cases) {
+    const SDL_Surface* s = render("several words\nl", 300, c.anchor).surface;
+    int top = s->h / 2, height = s->h - top;
+    int begin = c.from * s->w / 4, end = c.to * s->w / 4;
+    long shortLine = inkIn(s, {0, top, s->w, height});
+    EXPECT_GT(shortLine, 0) << c.name;
+    EXPECT_EQ(inkIn(s, {begin, top, end - begin, height}), shortLine) << c.name;
+  }
 }
 
 }  // namespace
